When TVorantStream::WriteObject fails because an object raises while writing itself, the beginning of its record stays in the source. When ReadObject or ReadObjectRes fails, the stream stops somewhere inside the record or entry. A caller that catches the error therefore cannot use the stream safely. We want a failed object write to leave the source untouched, and a failed read to put the stream back where it started, without leaking a new object. Stored bytes and errors stay the same. OnProcessObject keeps its order and sender, but during WriteObject it now runs before the record reaches the stream.

A record is the class name, the body that the object writes itself, and an end marker. TVorantStream::WriteObject starts a TVorantWriter directly on the wrapper, so each of those parts goes to the source as soon as it is produced. If the body raises halfway, for example because a nested object is refused, the class name and part of the body are already in the source, with no end marker behind them.

Take a source at position 32 and an object of a class called TFoo whose body raises before it writes anything. The name is a short string, which is a length byte and four characters, so today the source ends up at position 37 with five stray bytes. If the caller catches the error and writes another object, that second record follows the fragment, and a later read from 32 takes the two together as one broken record. What I want is position 32 and no new bytes.

The read side has a similar problem. TVorantStream::ReadObject runs a reader on the wrapper and lets any exception pass, so the position stays wherever the reader happened to stop. ReadObjectRes is worse placed, because it has already consumed the entry header when the record fails. The caller is then neither at the entry nor at the next one, and has to have saved the position itself to recover.

For example, suppose an entry named A starts at 32. Its header takes 28 bytes plus 4 for the name with its terminating zero, so the record starts at 64. If that record names TNope, a class that is not registered, the reader consumes six bytes for the name and EClassNotFound leaves the stream at 70. With the new behaviour the same exception arrives, but the stream is back at 32, where the caller can inspect the entry header or try something else.

WriteObjectRes already points at the right answer for writing. It makes the record in a TMemoryStream because the header needs the size, and only then touches the real stream. An object that fails there leaves no entry behind. I take that step out into a helper, RecordOf, and let WriteObject use it too, so that both calls produce a record in the same way and the source receives it through one WriteBytes.

The alternative for writing is to remember the position and truncate with SetSize after a failure. That only works at the end of the stream. When a record is written over existing data in the middle, the overwritten bytes are gone by the time the error appears, and truncating would destroy what follows. It also relies on the source supporting SetSize. Making the record in memory avoids both questions, at the price of holding one record in memory for the duration of the call.

RecordOf has to start a TVorantWriter on its temporary wrapper itself. Today WriteObjectRes calls record.WriteObject, and once WriteObject is built on RecordOf, keeping that call inside the helper would recurse without end. The writer still needs a TVorantStream underneath and not the bare memory stream, because finished objects are reported through the wrapper it sees as its stream.

The temporary wrapper's handler passes each object to ProcessObject of the target stream. The user's handler therefore keeps getting the target as its sender, in the same order as before, and a descendant that overrides ProcessObject is still called. What changes for WriteObject is the moment: the handler now runs before the record has reached the source. A handler that reads the stream's position during a plain write sees it unmoved until the call ends. WriteObjectRes already behaves like that.

An object's body that asks its writer for the position now gets an offset within the record and no longer one in the source. WriteObjectRes already gives bodies that view, so a body that depends on absolute offsets would already behave differently there. I think it unlikely that one exists, but that still has to be checked, and I note the point in the helper's comment.

For reading I add ReadOrRewind, which saves the position, runs the read, and on any exception seeks back and rethrows. Seeking back can itself fail on a broken source. In that case I swallow the second Exception, because the first one explains what went wrong and is the one the caller gets today. I prefer this to a guard object whose destructor seeks, since a seek that raises during unwinding would need the same protection in a less obvious place.

ReadObjectRes runs its whole sequence inside ReadOrRewind. The inner ReadObject goes back to the start of the record first, and then the outer call goes back to the header. That costs one redundant seek on a path that has failed anyway, and it keeps ReadObject correct when called on its own. The successful path only gains a query of the position, so its end position and its result are the same as now.

ReadObjectRes has one more loose end. AlignStream can raise after the object has been read: at the end of a stream it pads by writing zero bytes, which a source opened for reading probably refuses. Today a newly created object is then held only by a raw pointer, and it leaks unless a collection has adopted it. I keep such an object in a unique_ptr until the alignment is done. An object that the caller passed in is never put under that ownership. An item that a collection has adopted takes itself out of the collection in its destructor, so freeing it is safe.

Two limits remain. A failed read may still leave the caller's own object partly filled, because only the stream goes back. A source that fails in the middle of the final WriteBytes, such as a full disk, can still keep part of a record. I also have to check that no code catches a failed ReadObject and relies on the position where it stopped. The metadata code that reads and writes one entry after the file header should see no difference when it succeeds.

A test should write an object whose body raises into a stream that already holds data, and expect the bytes and the position to be unchanged. Another should overwrite in the middle of a stream and fail, expecting the old bytes to survive. For reading, a record naming an unregistered class should leave the position at its start, both directly and as a resource entry, with the exception type preserved. A successful nested write should still report inner objects before outer ones with the target stream as sender, and its bytes should match those of a TVorantWriter used directly.

@@ -2,9 +2,11 @@
  * Writes objects as records and reads them back, directly or as entries of a resource file. A
  * record is the class name, the body that the object writes itself, and an end marker; the reader
  * resolves the name to a class, fills a given or newly created object and expects the same marker.
- * TVorantStream forwards its input and output to a source stream and starts a fresh reader or
- * writer on itself for each call. Since that reader or writer sees the wrapper as its stream,
- * finished objects are reported to OnProcessObject.
+ * TVorantStream forwards its input and output to a source stream. It reads a record with a fresh
+ * reader on itself and, when that fails, goes back to where the read began. It writes a record with
+ * a fresh writer on a wrapper over memory and copies the record to the source once it is whole, so
+ * an object that fails to write itself leaves the source as it was. Either way the reader or writer
+ * sees a TVorantStream as its stream, and finished objects are reported to OnProcessObject.
  */
 #include "VorantStreams.h"
 
@@ -29,6 +31,39 @@
 bool IsStreamingKind(TClass aClass)
 {
     return VorantIsStreamable(aClass) || VorantIsCollection(aClass) || VorantIsCollectionItem(aClass);
+}
+
+// The object's record, made in memory so that target receives it whole or not at all. Inside the
+// object's body the writer's position therefore counts from the start of the record.
+QByteArray RecordOf(TVorantStream &target, TPersistent *object)
+{
+    TMemoryStream data;
+    // The temporary wrapper does not own data, which is declared first and so outlives it.
+    TVorantStream record(&data);
+    // Passes each object on to the target's ProcessObject, so the handler gets the target as the
+    // sender and not the temporary wrapper. It is called before the target receives any byte.
+    record.OnProcessObject = [&target](TVorantStream *, TPersistent *processed) { target.ProcessObject(processed); };
+    // The writer is started here because TVorantStream::WriteObject itself comes to this function.
+    TVorantWriter writer(record);
+    writer.WriteObject(object);
+    return data.Bytes();
+}
+
+// Runs read and answers its object. When it raises, the stream goes back to the position it had
+// before, and the error passes on to the caller.
+TPersistent *ReadOrRewind(TStream &stream, const std::function<TPersistent *()> &read)
+{
+    const qint64 start = stream.Position();
+    try {
+        return read();
+    } catch (...) {
+        try {
+            stream.SetPosition(start);
+        } catch (const Exception &) {
+            // A stream that cannot go back either must not hide the error that came first.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -244,15 +279,20 @@
 
 TPersistent *TVorantStream::ReadObject(TPersistent *object, const TInstanceArg &arg)
 {
-    // The reader's store of class names lasts for this one call.
-    TVorantReader reader(*this);
-    return reader.ReadObject(object, arg);
+    // Only the stream goes back after an error; an object passed in may be left partly filled.
+    return ReadOrRewind(*this, [&] {
+        // The reader's store of class names lasts for this one call.
+        TVorantReader reader(*this);
+        return reader.ReadObject(object, arg);
+    });
 }
 
 void TVorantStream::WriteObject(TPersistent *object)
 {
-    TVorantWriter writer(*this);
-    writer.WriteObject(object);
+    // An object that raises while it writes itself does so in RecordOf, before this stream is
+    // touched.
+    const QByteArray record = RecordOf(*this, object);
+    WriteBytes(record);
 }
 
 void TVorantStream::WriteResourceFileHeader()
@@ -278,28 +318,29 @@
 void TVorantStream::WriteObjectRes(const QString &resName, TPersistent *object)
 {
     // The header holds the record's size, so the record is made first.
-    TMemoryStream data;
-    // The temporary wrapper does not own data, which is declared first and so outlives it.
-    TVorantStream record(&data);
-    // Passes each object on to this stream's ProcessObject, so the handler gets this stream as the
-    // sender and not the temporary one. It is called before the entry's header is written.
-    record.OnProcessObject = [this](TVorantStream *, TPersistent *processed) { ProcessObject(processed); };
-    record.WriteObject(object);
+    const QByteArray record = RecordOf(*this, object);
     // The size counts the record without padding: a record of 13 bytes is announced as 13, and
     // AlignStream adds the filling afterwards.
-    WriteResourceHeader(resName, quint32(data.Size()));
-    WriteBytes(data.Bytes());
+    WriteResourceHeader(resName, quint32(record.size()));
+    WriteBytes(record);
     AlignStream();
 }
 
 TPersistent *TVorantStream::ReadObjectRes(TPersistent *object, const TInstanceArg &arg)
 {
-    // Takes the steps in the order WriteObjectRes wrote them; the final alignment starts from
-    // where the record ended and leads to the next entry.
-    ReadResHeader();
-    TPersistent *result = ReadObject(object, arg);
-    AlignStream();
-    return result;
+    // A failure in any step leads back to the entry's header, not just to the record behind it.
+    return ReadOrRewind(*this, [&] {
+        // Takes the steps in the order WriteObjectRes wrote them; the final alignment starts from
+        // where the record ended and leads to the next entry.
+        ReadResHeader();
+        TPersistent *result = ReadObject(object, arg);
+        // Owns a new instance until the alignment is done, which can still raise. An object passed
+        // in stays the caller's.
+        std::unique_ptr<TPersistent> created(object ? nullptr : result);
+        AlignStream();
+        created.release();
+        return result;
+    });
 }
 
 void TVorantStream::AlignStream()
